A mesh collider whose scale is exactly zero on one axis should behave as a flat sheet, but today it is unreliable. The zero goes straight to Bullet, which divides by it. The nearest-point query yields NaN for a triangle whose first two corners fall together. I want a mesh flattened on one axis to keep colliding as a very thin sheet, and a mesh flattened on two or three axes to collide with nothing. The nearest-point query should still give a proper point on collapsed triangles. Nonzero scales must keep building the shapes they build now.

BuildShape has two outcomes for a mesh with a tree. A scale of one gives a MeshTreeShape that shares the tree, and any other scale goes unchanged into btScaledBvhTriangleMeshShape. That wrapper brings a query into the mesh's own frame by multiplying with the reciprocal of each scale component. For scale (1, 0, 1) the y reciprocal is infinite. A query box with a side at y = 0 then turns that side into zero times infinity, which is NaN, and the ends of a ray crossing the sheet become infinite. Some contacts may still work, but nothing guarantees them. Shapes are built for the absolute value of the lossy scale, so a zero anywhere up the transform chain is enough to reach this code.

The nearest-point side fails differently. Take the corners a (0,0,0), b (0,2,0) and c (2,0,0), scale (1, 0, 1) and the query point (1,1,0). After scaling, a and b are both the origin and c is unchanged. In ClosestOnTriangle d1 and d3 are 0, d2 and d4 are 2, and vc is 0. The point is not in the corner region of a or b, so the ab edge branch runs and computes d1 / (d1 - d3), which is 0 / 0. The result is NaN. A NaN distance probably loses the comparison with bestDistance, so with only this triangle best stays at local and the query answers (1,1,0), as if the point were already on the surface. The right answer is (1,0,0).

Guarding that single division would fix coincident a and b, but not corners that are nearly collinear after rounding. There va, vb and vc are mostly rounding noise, and the final branch divides by their sum. I prefer to recognise a collapsed triangle before the region tests and take the nearest point of its three edges. A triangle without area is covered completely by its edges, so this is the exact answer and not an approximation. In the example, edge ab gives the origin at squared distance 2, edge ac gives (1,0,0) at squared distance 1, and the query returns (1,0,0).

The collapse test has to be relative, since meshes come in different sizes. The squared length of the cross product of ab and ac is compared with the product of their squared lengths, times the square of one millionth. That is a limit on the sine of the angle at a. An edge of zero length makes both sides zero, so the comparison must include equality. An ordinary triangle passes the test and continues through the same region code as before, at the cost of one cross product. A real triangle below the limit is so thin that answering from its edges moves the result by about a millionth of its length at most. The segment helper also needs its own guard for coincident ends, because a scale of zero on all axes reduces every edge to a point.

For the Bullet shape I replace a single zero component with 0.0001. A query box from y = 0 to y = 1 then maps to 0 to 10000 in the mesh's frame, which is finite, and a mesh 10 units tall becomes a sheet 0.001 thick. The alternative of returning the empty compound for any zero would be simpler, but a floor flattened in y still has a perfectly usable surface, and losing it would surprise whoever scaled it.

With two or three zero components the mesh is a line or a point. It has no surface to touch, and scaling an object to zero is a common way to make it vanish, so a tiny solid speck would be wrong. I return the same empty btCompoundShape that a collider without triangles already gets. The nearest-point query still answers with a point on that line or at that point, since it needs no surface.

Only exact zeros are replaced. Clamping every component to a minimum would also thicken meshes authored in large units and placed with a legitimately tiny scale, and their shapes should stay as they are. The check for a scale of one comes after the substitution but still reads the original scale, so unscaled modules still share the tree without a wrapper. The wrapper borrows the tree as before, so the lifetime requirement does not change.

Tests should pin the example triangle at (1,0,0), and repeat it with the corners in other orders so that each pair of corners coincides once. A raycast down onto a floor scaled to zero in y should hit close to y = 0, with a small tolerance for the sheet's thickness. The same floor scaled to zero on all axes should be missed, while its closest point is the collider's origin. A query against an ordinary triangle with uneven nonzero scale should guard the existing path. How the base class passes on a scale of zero still has to be checked, but neither the nearest-point code nor the shape construction will depend on it being nonzero.

@@ -2,7 +2,8 @@
  * Gives a collision mesh its Bullet shape, its local box and its nearest-point query. The
  * collision shapes refer to the search tree held by the shared mesh, while the nearest-point query
  * walks the plain triangle arrays. Scale is applied here, since the mesh stays unscaled for its
- * other users.
+ * other users. A scale of zero on one axis flattens the mesh to a sheet that still collides; on
+ * more axes no surface is left.
  */
 #include "engine/physics/mesh_collider.h"
 
@@ -14,9 +15,35 @@
 namespace engine {
 namespace {
 
+// Stands in for a scale of zero on one axis, by which Bullet would divide.
+constexpr float kSheetScale = 1e-4f;
+// A triangle whose angle at its first corner has a smaller sine than this counts as collapsed.
+constexpr float kCollapsedSine = 1e-6f;
+
+// Nearest point of segment ab to p; the ends may coincide.
+Vector3 ClosestOnSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
+  Vector3 ab = b - a;
+  float lengthSquared = Vector::SqrMagnitude(ab);
+  if (lengthSquared <= 0.f) return a;
+  return a + ab * Mathf::Clamp01(Vector::Dot(p - a, ab) / lengthSquared);
+}
+
+// Nearest point to p on the edges of triangle abc, which are all there is of a collapsed one.
+Vector3 ClosestOnEdges(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c) {
+  const Vector3 candidates[] = {ClosestOnSegment(p, a, b), ClosestOnSegment(p, a, c), ClosestOnSegment(p, b, c)};
+  Vector3 best = candidates[0];
+  for (const Vector3& q : candidates) {
+    if (Vector::SqrMagnitude(q - p) < Vector::SqrMagnitude(best - p)) best = q;
+  }
+  return best;
+}
+
 // Nearest point of triangle abc to p (Ericson, Real-Time Collision Detection, 5.1.5).
 Vector3 ClosestOnTriangle(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c) {
   Vector3 ab = b - a, ac = c - a, ap = p - a;
+  // Without an area the divisions below may be 0 / 0.
+  float collapsedBelow = kCollapsedSine * kCollapsedSine * Vector::SqrMagnitude(ab) * Vector::SqrMagnitude(ac);
+  if (Vector::SqrMagnitude(Vector::Cross(ab, ac)) <= collapsedBelow) return ClosestOnEdges(p, a, b, c);
   float d1 = Vector::Dot(ab, ap), d2 = Vector::Dot(ac, ap);
   if (d1 <= 0.f && d2 <= 0.f) return a;
   Vector3 bp = p - b;
@@ -47,13 +74,21 @@
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::BuildShape(const Vector3& scale) const {
-  // An empty compound collides with nothing, which is what a collider without triangles should do.
+  Vector3 solidScale = scale;
+  int flatAxes = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (scale[axis] != 0.f) continue;
+    solidScale[axis] = kSheetScale;
+    ++flatAxes;
+  }
+  // An empty compound collides with nothing, which is what a collider without triangles should do,
+  // and one whose mesh is scaled down to a line or a point.
   CollisionMesh::Tree* tree = mesh_ ? mesh_->tree() : nullptr;
-  if (!tree) return std::make_unique<btCompoundShape>();
+  if (!tree || flatAxes > 1) return std::make_unique<btCompoundShape>();
   if (scale == Vector3{1.f}) return std::make_unique<MeshTreeShape>(tree->shape);
   // Both this wrapper and the unscaled shape borrow the mesh's tree, so the mesh must outlive
   // them.
-  return std::make_unique<btScaledBvhTriangleMeshShape>(&tree->shape, ToBt(scale));
+  return std::make_unique<btScaledBvhTriangleMeshShape>(&tree->shape, ToBt(solidScale));
 }
 
 void MeshCollider::LocalBox(const Vector3& scale, Vector3& center, Vector3& extents) const {
@@ -74,7 +109,8 @@
   Vector3 best = local;
   float bestDistance = std::numeric_limits<float>::infinity();
   // Tests every triangle, so the cost grows with the mesh. The corners are scaled rather than the
-  // point, because uneven scale changes which point is nearest.
+  // point, because uneven scale changes which point is nearest. Zero scale needs no stand-in here:
+  // ClosestOnTriangle takes the triangles it collapses.
   for (size_t i = 0; i < idx.size(); i += 3) {
     Vector3 q =
         ClosestOnTriangle(local, v[static_cast<size_t>(idx[i])] * scale, v[static_cast<size_t>(idx[i + 1])] * scale,
